The build accepts a product table that is incomplete or malformed. If a product joins the enum and `count` grows but its string is forgotten, the code compiles, the last product gets an empty raw value, and products after an insertion take a neighbour's name. A mistyped alias key compiles too and can never match. Make the build fail with a clear message when a raw value or an alias key is empty, repeated, or not made of lower case ASCII letters and digits, and when an alias equals a raw value. Names must resolve exactly as they do today.

The table `rawValues` is a `std::array` whose size is `TanuAppIdentity::count`, and it is indexed by the enum value. Aggregate initialisation rejects too many strings but accepts too few, and it fills the rest with empty `std::string_view` objects. The comment above the table admits this: too few strings still compile and leave empty names at the end. The rule for `Alias::key` is likewise only prose, and the claim that no alias is another product's raw value is checked only by a run-time test. I want the compiler to enforce what these comments ask for.

Take a concrete mistake. Today `count` is 91. Suppose someone inserts a product at position 42, raises `count` to 92 and forgets the string. The new product then takes the string that belonged to the old product 42, every later product is off by one, and index 91 holds an empty string. At present this compiles. With the checks in place, `hasPlainKeysOnly(rawValues)` reaches the empty entry, `isPlainKey` returns false for it, and the build stops with a message saying that each product needs a raw value.

The existing tests do not reliably catch this. They compare `fromRawValue(raw)` and `resolve(raw)` with the product that `raw` came from. With a single empty entry, `fromRawValue("")` finds exactly that entry, so the round trip succeeds, and `resolve("")` probably succeeds in the same way. The same effect is bad at run time, because an empty JSON string would decode to a real product. Since the table is already `constexpr`, a `static_assert` can examine it before any program exists, and it costs nothing at run time.

I considered letting the compiler deduce the array size from the strings and comparing that size with `count`. That would catch a missing string at the end, but not an entry left as an empty literal, and it would say nothing about the aliases. Checking the contents covers both tables with the same helpers. A small `keyOf` overload pair returns the text of an entry, either the raw value itself or `alias.key`, so `hasPlainKeysOnly` and `hasDistinctKeys` can each be written once as a template.

The alias table needs the same form check for a different reason. `resolve()` compares an alias with a name already reduced to lower case letters, marks and digits, so a key such as "old-name" can never match: that input is reduced to "oldname". Today the entry compiles and is simply dead. With the check, the hyphen makes `isPlainKey` return false and the build reports it. The array's explicit size of 5 has the same weakness as `count`: a larger number with no matching entry leaves an empty key, which is rejected as well.

Uniqueness matters because the lookups return the first match. Two products with one raw value would make the second unreachable by name, and a repeated alias key would leave its later entry unused. An alias equal to a raw value is also wrong, since aliases are tried first and the alias would hide that product. `hidesNoRawValue` rejects any such overlap, even an alias that points to the product owning the raw value, because that entry would be redundant. This matches the existing comment closely enough that the comment only needs to mention the check.

I restrict the accepted letters to ASCII. The key reduction in `resolve()` also keeps other letters and marks, but raw values are documented as the case names in lower case, and a compile-time check of Unicode categories would need the ICU-based services, which are not `constexpr`. The comment on `Alias::key` has to state this narrower rule. The check of distinct keys is quadratic, but 91 entries give only 4095 pairs, which is well within what compilers usually evaluate in a constant expression.

These checks do not compare the strings with the enumerator names, so two strings swapped by hand still compile, and the comment about keeping the same place must stay. Neither the tables nor any lookup changes, so callers of `rawValue()`, `fromRawValue()` and `resolve()` get the same results. No new run-time test is needed, because an ordinary compile of this file pins the rules down. To confirm that each assertion fires, I would temporarily remove a string, repeat one, put a hyphen in an alias key and copy a raw value into `aliases`, and expect a failed build each time.

@@ -13,6 +13,7 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/unicode/Unicode.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,8 @@
 
 // Indexed by the enum value: tanuPDF is 42, and the entry at index 42 is "tanupdf". A product
 // inserted in the enum needs its string at the same place here, or every later product takes its
-// neighbour's name. Too few strings still compile and leave empty names at the end.
+// neighbour's name. Too few strings leave empty names at the end, which the static_asserts below
+// reject.
 constexpr std::array<std::string_view, TanuAppIdentity::count> rawValues{
     "tanutask",      "noteweave",     "ledgerly",       "paperwing",      "inkhaven",       "mindloom",
     "tanufocus",     "tanucalendar",  "tanumail",       "tanucontacts",   "tanusheets",     "tanuslides",
@@ -43,13 +45,13 @@
 };
 
 struct Alias {
-    // Must be lower case with letters and digits only, since resolve() compares it with a key
-    // already reduced to that form.
+    // Must be lower case with ASCII letters and digits only, since resolve() compares it with a key
+    // already reduced to lower case letters, marks and digits. The static_asserts below check it.
     std::string_view key;
     TanuAppIdentity::Case identity;
 };
 
-// Older or shorter names; none of them is another product's raw value.
+// Older or shorter names; none of them is a product's raw value, which is checked below.
 constexpr std::array<Alias, 5> aliases{{
     {"duvaduzoviz", TanuAppIdentity::quillscope},
     {"tanutodo", TanuAppIdentity::tanuTask},
@@ -57,6 +59,43 @@
     {"tanunotes", TanuAppIdentity::noteWeave},
     {"tanupomodoro", TanuAppIdentity::tanuFocus},
 }};
+
+// The checks of both tables run while this file compiles; nothing of them is left at run time.
+constexpr std::string_view keyOf(std::string_view raw) { return raw; }
+constexpr std::string_view keyOf(const Alias& alias) { return alias.key; }
+
+constexpr bool isPlainKey(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+template <class Table> constexpr bool hasPlainKeysOnly(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) { return isPlainKey(keyOf(entry)); });
+}
+
+template <class Table> constexpr bool hasDistinctKeys(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (keyOf(table[i]) == keyOf(table[j]))
+                return false;
+    return true;
+}
+
+// The aliases are tried first, so one that equals a raw value would hide that product.
+constexpr bool hidesNoRawValue(const Alias& alias)
+{
+    return std::find(rawValues.begin(), rawValues.end(), alias.key) == rawValues.end();
+}
+
+static_assert(hasPlainKeysOnly(rawValues), "each product needs a raw value of lower case ASCII letters and digits");
+static_assert(hasDistinctKeys(rawValues), "two products have the same raw value");
+static_assert(hasPlainKeysOnly(aliases), "each alias needs a key of lower case ASCII letters and digits");
+static_assert(hasDistinctKeys(aliases), "two aliases have the same key");
+static_assert(std::all_of(aliases.begin(), aliases.end(), hidesNoRawValue), "an alias equals a raw value");
 
 // Searches backwards and skips empty pieces: for "com.app.." the end moves from 9 to 8 to 7, then
 // the dot at 3 gives "app". A name without dots is returned whole, as is one made of dots alone.
